Several layout tests print a band more than once but check the result on only one of its rows. The stretched-text, aligned-object and barcode tests look at where objects land in the first row, the endless-page test looks at the last row, and the DataField test looks at the second. A fault that carries something over from one record to the next would pass unnoticed. These tests should also hold the neighbouring rows to the same expectations, including the height of a second stretched band, and say which row is wrong when a stretch or alignment check fails.

These tests share one weakness. Each prints the same band for several rows, asserts that the expected number of items came out, and then reads positions or texts mostly from a single index. In the stretched-text test every offset is taken from `grows[0]`, `below[0]`, `aside[0]` and `fixed[0]`. The aligned-object test does the same with `atBottom[0]`, `whole[0]` and `plain[0]`. The count proves that later rows exist, but almost nothing proves that they are laid out correctly.

Rows after the first are where repeated layout is most likely to go wrong. The engine hands listeners the template's own component rather than a copy, and prepared items are copied per printed record in at least some cases. State from row 1 can therefore plausibly reach row 2: a stretched height, a shifted top, or a drawing in page coordinates. I have no evidence that any of this happens today, and I expect the stronger checks to pass. The gap is in what the tests would catch.

Take the stretched test and suppose that `Grows` ends up 116 high, so `growth` is 96. In the first row `Below` belongs at `grows[0].y + 126`. If the shift were applied on top of the previous row's shift, the second `Below` would stand at `grows[1].y + 222`. The present assertions pass in that situation, because `below[1]` is never read, and the final check only relates `grows[1].y` to `below[0].y`. Once every row is checked, the second `Below` fails by 96 units.

For that test I run the existing assertions in a loop over the rows, with `growth` computed from each row's own `Grows` height. All the expected offsets are relative to the row's own `Grows` memo, so they apply to the second row without new numbers: 30 plus the growth for `Below`, 30 for `BelowAside` and 40 for `Fixed`. The tolerances stay as they are, so the first row is held to exactly what it is held to now.

The per-row checks leave one hole. If the second `Grows` were taller than the first, `growth` would follow it and the offsets could still agree. Both rows print the same text from the same design, so their heights must match. I therefore compare `grows[1].height` with `grows[0].height` directly. The existing check that the second row starts right under the first `Below` stays after the loop, since it concerns the boundary between two bands rather than one row.

The aligned-object test needs a little more. It measures a band as the distance from one `Grows` to the next, so two rows give only one measurement, that of the first band. `AtBottom` and `Whole` depend on the band height, and I want that height measured for the second band too. Raising `RowCount` from 2 to 3 makes the third row close the second band.

I could keep two rows and use `grows[1].height` as the height of the second band. The test already says that the two agree within 0.02, so this would probably work. But it would assume for the second band the very thing the test is meant to establish, namely that aligned objects do not make the band taller. A measured distance keeps the check independent. It also keeps the sums short, which matters because the dump rounds every length to two decimals.

The loop therefore runs while `row + 1` is below the number of rows, and the third row serves only as a ruler. That measurement is valid only if all three rows share a page, because a page break would make the difference of two `y` values meaningless. I assert that the third `Grows` is on page 1 before measuring. The wrapped text is a single sentence in a 120-unit memo, so three such bands should fit comfortably on the default A4 page.

With a 116-unit band, the second `Whole` must be 116 high and the second `AtBottom` must start 96 below its band's top. If `Whole` kept the height from its first alignment and pushed the next band down, the second distance would exceed `grows[1].height` and the check would fail. Under the present lines only the first distance is computed, so such an accumulation would go unseen.

The barcode test has a sharper version of the same gap. It takes `items.front()` and checks that bars lie inside that one box. A barcode's bars are stored in page coordinates in a shared drawing, and the contract is that whoever moves an item makes a new drawing for it. A second row whose bars were left at the first row's place would have the right text, "2000" in the dump, while its bars sat 80 units above its box. Only the first item is inspected now, so that would pass.

I collect all the `BarcodeItem` entries of the first page, require two of them, and run the bar checks against each item's own box. The requirement that the page's first item is a barcode stays as a separate assertion, so that guarantee is not lost. I also check that the second code is dumped as a barcode and stands 80 below the first, and that both refused codes are dumped as frames instead of only the first.

The endless-page test checks the tenth row at `kMargin + 900`. That catches a wrong total height, but not a misplaced row in the middle or values printed out of order. Each row is 100 high and the dataset counts from 1, so the row at index 4 must read "5" and stand at `kMargin + 400`. Checking all ten costs a short loop, and its last iteration is the assertion that is there now.

The DataField test reads only the second row, "2" and "texto 2". If the first record were skipped or read too late, a first row also showing "2" would go undetected. Expecting "1" and "texto 1" closes that, and the values follow directly from the dataset.

Failure output needs some care once assertions sit in loops, because the same source line then stands for several rows. In the two longer loops I use `SCOPED_TRACE` with the row number, which leaves the existing explanatory messages alone. The endless-page loop streams the row number into its position check, while the text comparison already shows which value was expected. I compare indexed vectors only after asserting their sizes, so I add the missing size checks for `aside`, `fixed` and `plain`; a missing item then ends the test cleanly instead of reading past a vector.

@@ -268,17 +268,24 @@
     const auto fixed = linesNamed(lines, "Fixed");
     ASSERT_EQ(grows.size(), 2u);
     ASSERT_EQ(below.size(), 2u);
-    EXPECT_GT(grows[0].height, 40) << "the text wraps to several lines";
-    // Wrapped lines appear in the dump as the two characters backslash and n.
-    EXPECT_NE(grows[0].text.find("\\n"), std::string::npos);
-    // growth is how much taller Grows became than its design height. Every shifting object below
-    // it moves down by exactly this amount.
-    const double growth = grows[0].height - 20;
-    // Sums of dump values rounded to two decimals.
-    EXPECT_NEAR(below[0].y, grows[0].y + 30 + growth, 0.02);
-    EXPECT_NEAR(aside[0].y, grows[0].y + 30, 0.01) << "not below the grown text";
-    // Fixed keeps its designed 40 offset from the band top despite the overlap.
-    EXPECT_NEAR(fixed[0].y, grows[0].y + 40, 0.01);
+    ASSERT_EQ(aside.size(), 2u);
+    ASSERT_EQ(fixed.size(), 2u);
+    // Both rows start from the same design: nothing of the first row's growth carries over.
+    for (size_t row = 0; row < grows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        EXPECT_GT(grows[row].height, 40) << "the text wraps to several lines";
+        // Wrapped lines appear in the dump as the two characters backslash and n.
+        EXPECT_NE(grows[row].text.find("\\n"), std::string::npos);
+        // growth is how much taller Grows became than its design height. Every shifting object
+        // below it moves down by exactly this amount.
+        const double growth = grows[row].height - 20;
+        // Sums of dump values rounded to two decimals.
+        EXPECT_NEAR(below[row].y, grows[row].y + 30 + growth, 0.02);
+        EXPECT_NEAR(aside[row].y, grows[row].y + 30, 0.01) << "not below the grown text";
+        // Fixed keeps its designed 40 offset from the band top despite the overlap.
+        EXPECT_NEAR(fixed[row].y, grows[row].y + 40, 0.01);
+    }
+    EXPECT_NEAR(grows[1].height, grows[0].height, 0.01) << "the same text grows alike in both rows";
     // The stretched band is as tall as its lowest object: the second row starts there.
     EXPECT_NEAR(grows[1].y, below[0].y + 20, 0.02);
 }
@@ -293,30 +300,36 @@
                  memo("AtBottom", 300, 40, 100, 20, "pie", "Align=\"baBottom\"") +
                  memo("Whole", 500, 0, 100, 60, "fondo", "Align=\"baClient\"") +
                  memo("Plain", 300, 0, 100, 20, "arriba"),
-             "RowCount=\"2\" Stretched=\"True\"");
+             "RowCount=\"3\" Stretched=\"True\"");
     PreparedFixture fixture(reportXml(content));
     const auto lines = preparedLines(fixture);
     const auto grows = linesNamed(lines, "Grows");
     const auto atBottom = linesNamed(lines, "AtBottom");
     const auto whole = linesNamed(lines, "Whole");
     const auto plain = linesNamed(lines, "Plain");
-    ASSERT_EQ(grows.size(), 2u);
-    ASSERT_EQ(atBottom.size(), 2u);
-    ASSERT_EQ(whole.size(), 2u);
-    // The distance between the two rows' Grows memos is the height the first band took.
-    const double bandHeight = grows[1].y - grows[0].y;
-    ASSERT_GT(bandHeight, 60) << "the text grows past the design height";
-    EXPECT_NEAR(bandHeight, grows[0].height, 0.02) << "aligned objects do not make the band taller";
-    // AtBottom ends at the band's bottom: band top + band height − its own 20.
-    EXPECT_NEAR(atBottom[0].y, grows[0].y + bandHeight - 20, 0.02);
-    EXPECT_NEAR(atBottom[0].height, 20, 0.01);
-    EXPECT_NEAR(whole[0].y, grows[0].y, 0.01);
-    // Whole fills the band, so it starts at the left margin and takes the band's 718 width and
-    // stretched height.
-    EXPECT_NEAR(whole[0].x, kMargin, 0.01);
-    EXPECT_NEAR(whole[0].width, 718, 0.01);
-    EXPECT_NEAR(whole[0].height, bandHeight, 0.02);
-    EXPECT_NEAR(plain[0].y, grows[0].y, 0.01) << "not aligned: stays where it was drawn";
+    ASSERT_EQ(grows.size(), 3u);
+    ASSERT_EQ(atBottom.size(), 3u);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u);
+    // The distance from a row's Grows memo to the next row's is the height its band took. The third
+    // row is there to measure the second band.
+    ASSERT_EQ(grows[2].page, 1) << "distances only count within one page";
+    for (size_t row = 0; row + 1 < grows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        const double bandHeight = grows[row + 1].y - grows[row].y;
+        ASSERT_GT(bandHeight, 60) << "the text grows past the design height";
+        EXPECT_NEAR(bandHeight, grows[row].height, 0.02) << "aligned objects do not make the band taller";
+        // AtBottom ends at the band's bottom: band top + band height − its own 20.
+        EXPECT_NEAR(atBottom[row].y, grows[row].y + bandHeight - 20, 0.02);
+        EXPECT_NEAR(atBottom[row].height, 20, 0.01);
+        EXPECT_NEAR(whole[row].y, grows[row].y, 0.01);
+        // Whole fills the band, so it starts at the left margin and takes the band's 718 width and
+        // stretched height.
+        EXPECT_NEAR(whole[row].x, kMargin, 0.01);
+        EXPECT_NEAR(whole[row].width, 718, 0.01);
+        EXPECT_NEAR(whole[row].height, bandHeight, 0.02);
+        EXPECT_NEAR(plain[row].y, grows[row].y, 0.01) << "not aligned: stays where it was drawn";
+    }
 }
 
 // Objects with Printable False are still laid out and evaluated. The dump only marks them noprint,
@@ -478,7 +491,11 @@
     const auto lines = parseDump(dumpText(result.report));
     const auto rows = linesNamed(lines, "Row");
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_NEAR(rows[9].y, kMargin + 900, 0.01);
+    // Each row stands right under the one before it, in dataset order.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text, std::to_string(i + 1));
+        EXPECT_NEAR(rows[i].y, kMargin + double(i) * 100, 0.01) << "row " << i + 1;
+    }
     const auto foot = linesNamed(lines, "Foot");
     ASSERT_EQ(foot.size(), 1u);
     EXPECT_NEAR(foot[0].y, kMargin + 1000, 0.01);
@@ -539,22 +556,34 @@
     const auto codes = linesNamed(lines, "Code");
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes[0].kind, "barcode");
+    EXPECT_EQ(codes[1].kind, "barcode");
     EXPECT_EQ(codes[0].text, "1000");
     EXPECT_EQ(codes[1].text, "2000");
-    // The page's first item must be a BarcodeItem, and every one of its bars must lie inside its
-    // box within 0.01.
-    const auto* item = std::get_if<BarcodeItem>(&result.report.pages[0].items.front());
-    ASSERT_NE(item, nullptr);
-    ASSERT_FALSE(item->content().bars.empty());
-    for (const Box& bar : item->content().bars) {
-        EXPECT_GE(bar.left, item->box.left - 0.01);
-        EXPECT_LE(bar.right(), item->box.right() + 0.01);
-        EXPECT_GE(bar.top, item->box.top - 0.01);
-        EXPECT_LE(bar.bottom(), item->box.bottom() + 0.01);
+    // The band is 80 high, so the second row's code stands 80 below the first's.
+    EXPECT_NEAR(codes[1].y - codes[0].y, 80, 0.01);
+    // The page's first item must be a BarcodeItem. The bars of both rows' codes must lie inside
+    // their own box within 0.01: they are in page coordinates, so bars left at the first row's
+    // place would fall outside the second box.
+    const auto& items = result.report.pages[0].items;
+    ASSERT_TRUE(std::holds_alternative<BarcodeItem>(items.front()));
+    std::vector<const BarcodeItem*> barcodes;
+    for (const PageItem& pageItem : items)
+        if (const auto* item = std::get_if<BarcodeItem>(&pageItem))
+            barcodes.push_back(item);
+    ASSERT_EQ(barcodes.size(), 2u);
+    for (const BarcodeItem* item : barcodes) {
+        ASSERT_FALSE(item->content().bars.empty());
+        for (const Box& bar : item->content().bars) {
+            EXPECT_GE(bar.left, item->box.left - 0.01);
+            EXPECT_LE(bar.right(), item->box.right() + 0.01);
+            EXPECT_GE(bar.top, item->box.top - 0.01);
+            EXPECT_LE(bar.bottom(), item->box.bottom() + 0.01);
+        }
     }
     const auto refused = linesNamed(lines, "Ean");
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0].kind, "frame");
+    EXPECT_EQ(refused[1].kind, "frame");
     ASSERT_FALSE(result.diagnostics.empty());
     EXPECT_EQ(result.diagnostics.entries().front().objectName, "Ean");
 }
@@ -581,6 +610,8 @@
     const auto loose = linesNamed(lines, "Loose");
     ASSERT_EQ(bound.size(), 2u);
     ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(bound[0].text, "1");
+    EXPECT_EQ(loose[0].text, "texto 1");
     EXPECT_EQ(bound[1].text, "2");
     // Loose's text expression follows the dataset's current row, so the second row reads "texto
     // 2".
